`CodigoDaLinhaRotina` should recover the code from a routine line, yet it accepts any text. "Salário Base" yields "Sa", and "13º Salário" yields "13", which is the code of a different routine. The result is stored as the monthly routine of a verba, so a wrong code would select the wrong calculation. Text without the line separator right after the two-character code should yield an empty code; lines built by `LinhaRotina` should keep yielding theirs.

`LinhaRotina` writes a line as the code, the separator "  -  " and the description. `CodigoDaLinhaRotina` is meant to undo that, but it only returns `linha.left(2)`. It never looks at what follows those two characters, so it cannot tell a routine line from any other text. "Salário Base" gives "Sa", and a lone "7" comes back as "7". The function answers as if it had found a code when the text holds none.

The existing comment leaves validation to `RotinaDeCodigo`, but a lookup by code cannot repair this. "Sa" would probably be rejected there, because no routine has that code. "13º Salário" is worse: it gives "13", a real code that belongs to Salário Família, so the lookup succeeds and returns the wrong routine. By then the rest of the text is gone, and with it the only evidence that it was not a routine line. The check therefore belongs in `CodigoDaLinhaRotina`, while the full text is still available.

What marks a line is the separator immediately after the code, so that is what I test. Comparing the whole text with `LinhaRotina` of the routine found would be stricter, but it would reject a line carrying a different wording of the description, although its code is perfectly good. I also leave the question of whether a code is known to `RotinaDeCodigo`, so "ZZ  -  x" still gives "ZZ". Since the writer and the reader must now agree on the separator as well as on the code length, I define both once, as `Separador` and `TamanhoCodigo`, next to `LinhaRotina`. Otherwise a new separator in one function would silently make the other return empty codes.

For "0A  -  Valor fixo para todos funcionários", the text from index 2 starts with the separator, so the result is "0A", as it is today. For "13º Salário", the text from index 2 is "º Salário", which does not start with the separator, so the result becomes an empty string instead of "13". Short text needs no separate length test: `mid` on a `QStringView` gives an empty view when nothing remains, and an empty view does not start with the separator. Empty input still gives an empty result. A bare "0A" now also gives an empty code, which is a visible difference, but a code alone is not a line. The form that stores `Rotina_mensal` passes the item text of a list filled from `LinhasRotinas`, so its choices keep their codes.

A test should take every line from `LinhasRotinas` and expect the code of the matching element of `RotinasCalculoMensal`, which ties the two functions together. It should also expect an empty result for "Salário Base", "13º Salário", "0A", "7" and an empty string. The "13º Salário" case matters most, because a check based only on known codes would let it through. The text produced by `LinhaRotina` must remain "00  -  Salário Base" for the first routine, which confirms that sharing the separator does not alter the line.

@@ -126,11 +126,17 @@
     return lista;
 }
 
-// The code has to come first, since CodigoDaLinhaRotina recovers it from the start of the line.
-// With two characters of code and five of separator, the description begins at index 7.
+// The format of a line, shared by LinhaRotina, which writes it, and CodigoDaLinhaRotina, which
+// reads it back. Both must agree on these two values, or the codes of valid lines are lost.
+constexpr int TamanhoCodigo = 2;
+constexpr QStringView Separador = u"  -  ";
+
+// The code has to come first, since CodigoDaLinhaRotina recovers it from the start of the line and
+// expects the separator right after it. With two characters of code and five of separator, the
+// description begins at index 7.
 QString LinhaRotina(const RotinaCalculo &rotina)
 {
-    return rotina.codigo + QStringLiteral("  -  ") + rotina.descricao;
+    return rotina.codigo + Separador.toString() + rotina.descricao;
 }
 
 // Builds a new list on each call; line i belongs to element i of RotinasCalculoMensal.
@@ -142,11 +148,16 @@
     return linhas;
 }
 
-// Undoes LinhaRotina: "0A  -  Valor fixo..." gives "0A". Text shorter than two characters comes
-// back whole, and nothing checks that the result is a known code; RotinaDeCodigo does that.
+// Undoes LinhaRotina: "0A  -  Valor fixo..." gives "0A". Text without the separator right after the
+// code is not a routine line and gives an empty string. Nothing here checks that the result is a
+// known code; RotinaDeCodigo does that.
 QString CodigoDaLinhaRotina(const QString &linha)
 {
-    return linha.left(2);
+    // Looking the code up afterwards would not be enough: "13º Salário" starts with "13", which is
+    // the code of Salário Família.
+    if (!QStringView(linha).mid(TamanhoCodigo).startsWith(Separador))
+        return QString();
+    return linha.left(TamanhoCodigo);
 }
 
 // Linear search over the monthly list, so it also finds routines left out of the printed one, such
